Setting aside a bad part of a WAL file fails when the chosen quarantine name turns out to be taken at the moment the copy is created, for example because another process has just used it or a dangling symbolic link stands there. Worse, the cleanup then removes whatever holds that name, which may be somebody else's copy of damaged log bytes. The copy should move on to the next free quarantine name in that case, and a failed attempt should remove a file only if that attempt created it. Other failures should keep their present error texts.

Choosing a quarantine name and creating the file are two separate steps. `free_quarantine_path` asks `path_exists` about the base name and then about the numbered ones, and returns the first that seems absent. Later `copy_tail` opens that name with `O_CREAT | O_EXCL`. The exclusive flag correctly refuses to overwrite anything, but `quarantine_copy` treats the refusal like any other failed copy. It gives up although up to 999 other names may be free.

The cleanup is the more serious part. On any failure `quarantine_copy` calls `remove_file_if_exists(backup, ops)` without knowing whether `copy_tail` got as far as creating the file. When the open fails with `EEXIST`, the file at that name belongs to someone else by definition, and we delete it. A quarantine file may be the last copy of bytes that were cut from a log, so this is exactly the wrong file to lose.

Two situations lead here. One is a race: another process creates the name between the check and the open. The other needs no timing at all. `path_exists` follows symbolic links, so a dangling link counts as absent, while an exclusive create refuses it. Take bytes 500 to 530 of `wal.log`, with `wal.log.corrupt` being a dangling link. Today the name is judged free, the open fails with `EEXIST`, the link is removed, and the caller gets an I/O error starting "cannot set aside bytes 500 to 530 of wal.log in wal.log.corrupt". With the change, the search goes on from number 1, the 30 bytes land in `wal.log.corrupt.1`, and the link stays where it is.

The race works out the same way. Suppose `wal.log.corrupt` already exists and another process creates `wal.log.corrupt.1` just after we looked. Today we fail and delete that process's file. With the change, number 1 is passed over, `wal.log.corrupt.2` is tried next, and the other file is left alone.

I considered making the check stricter by not following links. That would handle the dangling link but not the race, because any check made before the open can be out of date by the time of the open. The exclusive create is the only reliable answer, so its `EEXIST` should drive the search. I keep the `path_exists` check in front of it, because a name that cannot be inspected must still fail with its own error, and names known to be used then cost no open attempt.

The search therefore needs a position that survives a refused attempt. `free_quarantine_path` takes a `number` by reference, where 0 means the plain `.corrupt` name, and leaves it at the name it returns. `quarantine_copy` loops and raises `number` after a refusal, so a refused name is never tried twice. The loop must end: once `number` passes 999, the search finds no candidate and falls through to the existing error about all 1000 quarantine files. That text remains reasonable, since each of those names really was found taken.

`copy_tail` reports through a `created` flag, set directly after the exclusive open succeeds. I want a flag rather than a guess from the error code, because it answers the cleanup question for every failure, including a source file that cannot be opened. A retry happens only when nothing was created and the error is an `Io` one with code `EEXIST`. A full disk during the write leaves `created` true, so the partial copy is still removed and the error is still extended with the byte range and the name. The source is opened again on each attempt, which is cheap for such a rare case and keeps the source open ahead of the exclusive create.

The writer calls `quarantine_copy` and `quarantine_corrupt_tail` with the arguments they take now, so callers need no change. A test should place a dangling link at the `.corrupt` name, expect the copy at `.corrupt.1` with exactly the requested bytes, and check that the link survives. A second test could have an injected `open` create the chosen name just before the exclusive create, and check that the foreign file keeps its content. A third should fail a write and confirm that the partial copy is gone.

@@ -196,13 +196,15 @@
 
 namespace {
 
+// The first quarantine name from `number` on at which nothing is found; 0 stands for the name
+// without a number. `number` is left at the name returned, so a caller that then finds it taken
+// after all can go on behind it.
 // A name that cannot be inspected fails: taken as used, it would hide the failure behind
 // "all 1000 quarantine files exist".
-Result<std::filesystem::path> free_quarantine_path(const std::filesystem::path& path, FileOps& ops) {
+Result<std::filesystem::path> free_quarantine_path(const std::filesystem::path& path, int& number, FileOps& ops) {
   const std::string base = path.string() + ".corrupt";
-  if (!QUELM_TRY(path_exists(base, ops))) return std::filesystem::path(base);
-  for (int i = 1; i <= 999; ++i) {
-    const std::string candidate = fmt::format("{}.{}", base, i);
+  for (; number <= 999; ++number) {
+    const std::string candidate = number == 0 ? base : fmt::format("{}.{}", base, number);
     if (!QUELM_TRY(path_exists(candidate, ops))) return std::filesystem::path(candidate);
   }
   return fail(Error::wal_error(fmt::format(
@@ -211,10 +213,20 @@
       path.string(), base, base)));
 }
 
+// Whether an exclusive create failed because something already stands at the name.
+bool is_name_taken(const Error& error) {
+  const auto* io = error.get_if<err::Io>();
+  return io && io->error.code == EEXIST;
+}
+
+// `created` becomes true once the file at `to` is this call's own; until then whatever stands
+// there belongs to someone else and must not be removed.
 Status copy_tail(const std::filesystem::path& from, const std::filesystem::path& to, uint64_t begin, uint64_t end,
-                 FileOps& ops) {
+                 bool& created, FileOps& ops) {
+  created = false;
   auto in = QUELM_TRY(open_fd(from, O_RDONLY, 0, ops));
   auto out = QUELM_TRY(open_fd(to, O_WRONLY | O_CREAT | O_EXCL, 0666, ops));
+  created = true;
   Bytes chunk;
   for (uint64_t off = begin; off < end;) {
     // Copies in pieces of at most 1 MiB, so a long tail does not have to fit in memory.
@@ -237,9 +249,15 @@
 
 Result<std::filesystem::path> quarantine_copy(const std::filesystem::path& path, uint64_t begin, uint64_t end,
                                               FileOps& ops) {
-  const std::filesystem::path backup = QUELM_TRY(free_quarantine_path(path, ops));
-  if (auto copied = copy_tail(path, backup, begin, end, ops); !copied) {
-    (void)remove_file_if_exists(backup, ops);  // the copy's failure is the one reported
+  for (int number = 0;; ++number) {
+    const std::filesystem::path backup = QUELM_TRY(free_quarantine_path(path, number, ops));
+    bool created = false;
+    auto copied = copy_tail(path, backup, begin, end, created, ops);
+    if (copied) return backup;
+    // The name looked free but was not: another process took it since, or a dangling link stands
+    // there. The search goes on behind it and ends with the error for no free name.
+    if (!created && is_name_taken(copied.error())) continue;
+    if (created) (void)remove_file_if_exists(backup, ops);  // the copy's failure is the one reported
     const std::string what = fmt::format("cannot set aside bytes {} to {} of {} in {}", begin, end, path.string(),
                                          backup.string());
     // A full or failing disk stays the I/O error it is: it says nothing of damage to the log.
@@ -252,7 +270,6 @@
     }
     return fail(Error::wal_error(fmt::format("{}: {}", what, copied.error().message())));
   }
-  return backup;
 }
 
 Status quarantine_corrupt_tail(const std::filesystem::path& path, uint64_t valid_len, uint64_t file_len,
